When a temperature table file is missing, readings of the sensor that needs it are converted to 0, and the user is not told why. The first message comes only from the check of all three tables, which also says that the configuration cannot be written.

When a reading needs a missing table, warn the user once, naming the file and the sensor by its main-window caption. Sensors missing together should share one warning, which must not replace a message that is already waiting or showing. The existing message that refuses a configuration write keeps its text.

`Services.TMP_Table_File_Check` is registered as a lambda that returns `DATA_Temp_Table_Exists(sensor)` and does nothing else. The value codec runs this hook, queued until the current event is done, when a conversion finds no table. In that case the conversion yields 0. The hook is therefore called at the right moment, but it only answers false and the user learns nothing.

The only message about missing tables comes from `TMP_Table_Files_Check_All`. It collects the missing paths and shows them with `Error_File_not_found`, `Error_Temperature` and `Error_Data_Transmitt`. A user who only watches the readings may never trigger that check, so a temperature of 0 looks like a real measurement or a broken sensor.

The natural place for the warning is the single-sensor hook itself. Warning from the conversion would open a message in the middle of decoding a reply, which the queued call exists to avoid. Calling `TMP_Table_Files_Check_All` from the hook would be shorter, but that message says that data cannot be transmitted, which is misleading when nobody is writing a configuration. It would also appear again for every reading.

I therefore separate the display from the check. `TMP_Tables_Missing_Show` holds the existing `MSG_Show` call and takes a flag that decides whether the `Error_Data_Transmitt` line is appended. The write check passes true and gets the same text as today: the paths, then the three language texts in the same order, each on a new line. The new warning passes false and ends after `Error_Temperature`.

Warning once needs some memory. A boolean per sensor would be the simplest form, but the file that a sensor needs depends on its type, so a changed type can point to a different missing file. I store the path the user was last told about in `TMP_Path_Told`, indexed by sensor. A sensor stays quiet while its stored path equals the path it needs now. When a check finds the table present, the stored path is cleared, so a later loss of the file is reported again.

The write check updates the same memory. If it has just listed a file as missing, a warning about that file at the next reading would tell the user nothing new. If it finds the file present, it clears the entry. The write check itself still shows its message every time it fails, because each refused write needs its own explanation.

Several sensors can lack their tables at the same time, and a new message replaces the one that is showing. Three separate warnings would overwrite each other, and only the last would be readable. For that reason, the first check that is allowed to warn goes through sensors 1 to 3, puts one line per missing table into a single message and stores all of those paths. The checks that follow for the other sensors then find their paths already stored.

The same replacement rule matters for unrelated messages. A question waiting for an answer, or the notice shown while the program closes, must not disappear because of a missing table. If `MSG_Open` is true or `MSG_Pending()` answers true, the hook returns false without storing anything. As nothing is stored, the warning is only postponed: the next check made when no message is in the way shows it.

The path alone does not tell the user which sensor is affected, since table files differ only in the digit of the sensor type. I take the captions from `Label_GEN_TGas`, `Label_GEN_TVap` and `Label_GEN_TIn`, which match sensors 1, 2 and 3, so the warning uses the words that stand beside the readings. Without a main window, or with an empty caption, the line is just the path, and identical lines are then listed once.

Take sensor 1 with a missing table at path P and the other two tables present. At present `TMP_Table_File_Check(1)` returns false and shows nothing, however often it runs. With the change, the first call returns false and shows P followed by the gas caption in parentheses, then the `Error_File_not_found` and `Error_Temperature` texts. The second call returns false silently. If sensors 1 and 2 both need P, the first call shows two lines with P, one with each caption, and the call for sensor 2 stays silent.

Some boundaries need care. For a sensor number outside 1 to 3, the hook still returns whatever `DATA_Temp_Table_Exists` answers and touches no array element. That function may rely on a look at the file up to a second old, so a table restored within that second can still be reported once, which I accept. A fresh look can also fall between the first test and the loop, leaving no missing line, so the message is shown only when the list is not empty. Disabling a sensor's controls stays with the configuration editor, because those controls come with it.

A test should pin down that the hook's result is false for a missing table and true for a present one, as before. It should also check that a second call for the same file shows no new message, that a present table followed by a loss warns again, and that a type change to another missing file warns again. One case should keep another message open, expect it to survive the check, then close it and expect the warning at the next call. The text of the write check should be compared in full, since it must not change.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -31,6 +32,17 @@
                                f->Panel_CFG_GI, f->Panel_CFG_PI, f->Panel_CFG_Map, f->Panel_CFG_Sensor,
                                f->Panel_CFG_Fac, f->Panel_CFG_Car};
     return page >= 1 && page <= 10 ? panels[page] : nullptr;
+}
+
+// The caption of a temperature sensor (1 gas, 2 vaporizer, 3 inside) as the indicator column shows
+// it; empty without the main window.
+QString TMP_Sensor_Caption(int sensor)
+{
+    TForm_Orvix *f = Form_Orvix;
+    if (!f)
+        return QString();
+    QLabel *const labels[] = {nullptr, f->Label_GEN_TGas, f->Label_GEN_TVap, f->Label_GEN_TIn};
+    return sensor >= 1 && sensor <= 3 && labels[sensor] ? labels[sensor]->text().trimmed() : QString();
 }
 
 void CFG_Page_Show(std::int16_t requested)
@@ -106,6 +118,21 @@
         b->setChecked(down);
 }
 
+// The missing table file the user was last told about, by sensor (1..3); empty when there is none
+// or the table was found again.
+QString TMP_Path_Told[4];
+
+// The message about missing temperature tables, one line each; write_refused adds that the
+// configuration is not sent.
+void TMP_Tables_Missing_Show(const QStringList &missing, bool write_refused)
+{
+    MSG_Show(1,
+             missing.join(QLatin1Char('\n')) + QLatin1Char('\n') + LNG_Text(QStringLiteral("Error_File_not_found"))
+                 + QLatin1Char('\n') + LNG_Text(QStringLiteral("Error_Temperature"))
+                 + (write_refused ? QLatin1Char('\n') + LNG_Text(QStringLiteral("Error_Data_Transmitt")) : QString()),
+             clRed);
+}
+
 // The three temperature tables: a missing one is named with the message that blocks every
 // configuration write.
 bool TMP_Table_Files_Check_All()
@@ -113,16 +140,46 @@
     QStringList missing;
     for (int sensor = 1; sensor <= 3; ++sensor) {
         const QString path = DATA_Temp_Table_Path(TMP_Sensor_Type_Get(sensor));
-        if (!QFileInfo::exists(path) && !missing.contains(path))
+        const bool exists = QFileInfo::exists(path);
+        TMP_Path_Told[sensor] = exists ? QString() : path;
+        if (!exists && !missing.contains(path))
             missing << path;
     }
     if (missing.isEmpty())
         return true;
-    MSG_Show(1,
-             missing.join(QLatin1Char('\n')) + QLatin1Char('\n') + LNG_Text(QStringLiteral("Error_File_not_found"))
-                 + QLatin1Char('\n') + LNG_Text(QStringLiteral("Error_Temperature")) + QLatin1Char('\n')
-                 + LNG_Text(QStringLiteral("Error_Data_Transmitt")),
-             clRed);
+    TMP_Tables_Missing_Show(missing, true);
+    return false;
+}
+
+// The table of one sensor, asked for when a reading needed it and found none. A missing file is
+// told once, in one message for all sensors without a table. Another message showing or about to
+// show is not replaced: the warning then waits for the next check.
+bool TMP_Table_File_Check(int sensor)
+{
+    const bool exists = DATA_Temp_Table_Exists(sensor);
+    if (sensor < 1 || sensor > 3)
+        return exists;
+    if (exists) {
+        TMP_Path_Told[sensor].clear();
+        return true;
+    }
+    if (TMP_Path_Told[sensor] == DATA_Temp_Table_Path(TMP_Sensor_Type_Get(sensor)) || MSG_Open || MSG_Pending())
+        return false;
+    QStringList missing;
+    for (int s = 1; s <= 3; ++s) {
+        if (DATA_Temp_Table_Exists(s)) {
+            TMP_Path_Told[s].clear();
+            continue;
+        }
+        const QString path = DATA_Temp_Table_Path(TMP_Sensor_Type_Get(s));
+        const QString caption = TMP_Sensor_Caption(s);
+        const QString line = caption.isEmpty() ? path : path + QLatin1String(" (") + caption + QLatin1Char(')');
+        TMP_Path_Told[s] = path;
+        if (!missing.contains(line))
+            missing << line;
+    }
+    if (!missing.isEmpty())
+        TMP_Tables_Missing_Show(missing, false);
     return false;
 }
 
@@ -161,7 +218,7 @@
     Services.Gas_Buttons_Enable = Gas_Buttons_Enable;
     Services.Gas_Buttons_Any_Down = Gas_Buttons_Any_Down;
     Services.Gas_Buttons_Set_Down = Gas_Buttons_Set_Down;
-    Services.TMP_Table_File_Check = [](int sensor) { return DATA_Temp_Table_Exists(sensor); };
+    Services.TMP_Table_File_Check = TMP_Table_File_Check;
     Services.TMP_Table_Files_Check_All = TMP_Table_Files_Check_All;
     // The block check box of the service-time window is enabled in its design and nothing disables
     // it: the service-timer frames carry the speed byte and the block flag (10 bytes for the small
